The canvas tests only paint and erase over the whole canvas. Fill, Stroke, Glow and Erase also accept a box of pixels to work in, and nothing tests that option: not that pixels outside the box keep their value, nor that a box reaching past the canvas is clipped. Glow and BoxAround have no tests at all. Please cover these cases, including that a disc filled inside its surrounding box looks the same as one filled without a box. A mistake here would show up as cut-off edges or stray paint in the generated art.

The canvas lets a caller restrict a paint call to a box of pixels, half-open on the right and bottom, and clips that box to the canvas. The tests never use this. The erase in the stroke test, for example, passes only a distance function, so it runs over the whole canvas. A box that is off by one column, or a missing clip, would pass unnoticed.

The summing helper has the same limit. TotalAlpha loops from 0 to Width() and Height(), so it can say how much paint there is but not where it is. Suppose a test puts 6 opaque pixels in one corner and 8 in the opposite one. The helper reports 14, and it would still report 14 if those 8 pixels landed somewhere else. I want it to accept a box as well, so that the second corner can be read alone and must give 8.

I make the version with a box do the loop, and keep the one-argument form as a call with c.Whole(). Whole() is the box from 0, 0 to the canvas width and height, so existing calls visit the same pixels in the same order and get the same sum. A separate counting loop in each new test would also work, but it would repeat the bounds that are easiest to get wrong. The helper indexes pixels directly, so its box must lie inside the canvas, and its comment has to say so.

For the filled disc, the useful property is equality with the unrestricted picture. BoxAround for centre (32.3, 31.7) and radius 20 gives columns 12 to 53 and rows 11 to 52. Coverage reaches zero half a pixel outside the edge, and the disc's left edge is at x 12.3, so paint starts beyond x 11.8. The centre of column 11 is at 11.5 and gets nothing, while column 12 is inside the box. The top works the same way: paint starts beyond y 11.2, and the centre of row 10 is at 10.5. The box therefore loses none of the soft edge.

I compare that picture pixel by pixel and not by total alpha. A total could hide a missing sliver on one side within a tolerance, whereas a pixel comparison shows any cut column directly. I allow a difference of 1e-4, because the two calls may be compiled with slightly different floating-point rounding, and exact equality would test the compiler more than the canvas.

Stroke and erase can build on the picture that the stroke test already has. At its end the left half is empty and the line still runs through the right half at alpha 1. Erasing with a distance of -1 everywhere, limited to columns 30 to 34, must clear columns 30 and 34 in row 4 and leave columns 29 and 35 at 1. Without the box limit, that same erase would empty the whole canvas. Stroking the line again in columns 5 to 9 must give alpha 1 at both end columns and leave columns 4 and 10 at 0. Checking both sides of each border pins the half-open convention. These checks go after the existing ones, so those still see the canvas as it is now.

Glow needs its own test, because its falloff is exponential and never reaches zero by itself. The box is therefore what stops it. With a disc of radius 3 centred on a pixel, a falloff radius of 4, grey 0.5 and alpha 0.8, the centre pixel must have alpha 0.8 and premultiplied red 0.4. A pixel centre 7 away from the disc's centre lies 4 outside the edge, so its alpha is 0.8 times exp(-1), about 0.294.

The box for that glow ends before column 20. Column 19 is 6 pixels outside the disc and must still have 0.8 times exp(-1.5), about 0.179, while column 20 must be exactly 0. That sharp drop can only come from the box, so the check cannot pass by accident of the falloff. The expected values use std::exp, so I include cmath directly.

Clipping needs boxes that cross the canvas edges in both directions. On an 8 by 6 canvas, a box from (-5, -4) to (3, 2) leaves 3 columns and 2 rows, which is 6 pixels. A box from (6, 2) to (20, 20) leaves 2 columns and 4 rows, which is 8. Boxes entirely to the right of the canvas or above and to the left of it must add nothing, so the total stays 14. An erase box that overhangs on three sides and ends at row 2 removes the first 6 pixels and leaves 8.

BoxAround also gets a direct check with a negative coordinate, since truncation and floor only differ there. A disc of radius 2 about (10.5, -3.25) spans y from -5.25 to -1.25, so the box must start at row -6, where a plain integer conversion would give -5. Its end is the ceiling plus one, which gives 0 in y and 14 in x. All these coordinates are exact in binary, so the integer comparisons are safe.

All of this stays in the tests, because the canvas already clips and restricts as intended and needs no change. The comment at the top describes what the tests promise, so it should also mention boxes. Existing checks keep their expected values and tolerances.

@@ -3,9 +3,12 @@
  * have anti-aliased edges. Strokes must composite over earlier paint, and erasing must remove
  * coverage inside a shape. Eight-bit export must turn premultiplied pixels into straight alpha,
  * with transparent pixels taking a nearby colour or white. The distance functions must return
- * signed distances, negative inside.
+ * signed distances, negative inside. Painting or erasing within a box of pixels must leave the rest
+ * of the canvas alone, and a box may reach past the canvas.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "tools/assetgen/canvas.h"
 
@@ -14,13 +17,15 @@
 namespace {
 
 // Each pixel adds its alpha between 0 and 1, so for a painted shape the sum approximates its area
-// in pixels.
-float TotalAlpha(const Canvas& c) {
+// in pixels. Only pixels of the box count, which must lie within the canvas.
+float TotalAlpha(const Canvas& c, Box box) {
     float sum = 0;
-    for (int y = 0; y < c.Height(); ++y)
-        for (int x = 0; x < c.Width(); ++x) sum += c.At(x, y).a;
+    for (int y = box.y0; y < box.y1; ++y)
+        for (int x = box.x0; x < box.x1; ++x) sum += c.At(x, y).a;
     return sum;
 }
+
+float TotalAlpha(const Canvas& c) { return TotalAlpha(c, c.Whole()); }
 
 }  // namespace
 
@@ -41,6 +46,12 @@
     // well outside.
     EXPECT_FLOAT_EQ(c.At(32, 32).a, 1.0f);
     EXPECT_FLOAT_EQ(c.At(2, 2).a, 0.0f);
+    // The box around the disc cuts off none of the soft edge, so the picture is the same.
+    Canvas boxed(64, 64);
+    boxed.Fill([](Vec2 p) { return SdCircle(p, {32.3f, 31.7f}, 20.0f); }, 1.0f, 1.0f,
+               BoxAround({32.3f, 31.7f}, 20.0f));
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x) EXPECT_NEAR(boxed.At(x, y).a, c.At(x, y).a, 1e-4f);
 }
 
 TEST(Canvas, StrokesCompositeOverAndEraseCutsOut) {
@@ -61,6 +72,47 @@
     c.Erase([](Vec2 p) { return p.x - 20.0f; });
     EXPECT_FLOAT_EQ(c.At(5, 4).a, 0.0f);
     EXPECT_FLOAT_EQ(c.At(30, 4).a, 1.0f);
+    // Every point counts as inside, so only the box limits this erase to columns 30 to 34.
+    c.Erase([](Vec2) { return -1.0f; }, {30, 0, 35, 10});
+    EXPECT_FLOAT_EQ(c.At(29, 4).a, 1.0f);
+    EXPECT_FLOAT_EQ(c.At(30, 4).a, 0.0f);
+    EXPECT_FLOAT_EQ(c.At(34, 4).a, 0.0f);
+    EXPECT_FLOAT_EQ(c.At(35, 4).a, 1.0f);
+    // The same line again, in columns 5 to 9 of the cleared half.
+    c.Stroke([](Vec2 p) { return SdSegment(p, {0, 5}, {40, 5}); }, 1.0f, 1.0f, 1.0f, {5, 0, 10, 10});
+    EXPECT_FLOAT_EQ(c.At(4, 4).a, 0.0f);
+    EXPECT_FLOAT_EQ(c.At(5, 4).a, 1.0f);
+    EXPECT_FLOAT_EQ(c.At(9, 4).a, 1.0f);
+    EXPECT_FLOAT_EQ(c.At(10, 4).a, 0.0f);
+}
+
+TEST(Canvas, GlowFadesWithDistanceAndStopsAtItsBox) {
+    Canvas c(40, 10);
+    c.Glow([](Vec2 p) { return SdCircle(p, {10.5f, 5.5f}, 3.0f); }, 4.0f, 0.5f, 0.8f, {0, 0, 20, 10});
+    // Full strength inside the disc, premultiplied.
+    EXPECT_FLOAT_EQ(c.At(10, 5).a, 0.8f);
+    EXPECT_FLOAT_EQ(c.At(10, 5).r, 0.4f);
+    // Columns 17 and 19 lie 4 and 6 outside the disc; the falloff radius is 4.
+    EXPECT_NEAR(c.At(17, 5).a, 0.8f * std::exp(-1.0f), 1e-4f);
+    EXPECT_NEAR(c.At(19, 5).a, 0.8f * std::exp(-1.5f), 1e-4f);
+    EXPECT_FLOAT_EQ(c.At(20, 5).a, 0.0f);
+}
+
+TEST(Canvas, BoxesAreClippedToTheCanvas) {
+    auto everywhere = [](Vec2) { return -1.0f; };
+    Canvas c(8, 6);
+    // 3 x 2 pixels of the first box and 2 x 4 of the second lie on the canvas.
+    c.Fill(everywhere, 1.0f, 1.0f, {-5, -4, 3, 2});
+    EXPECT_FLOAT_EQ(TotalAlpha(c, {0, 0, 3, 2}), 6.0f);
+    c.Fill(everywhere, 1.0f, 1.0f, {6, 2, 20, 20});
+    EXPECT_FLOAT_EQ(TotalAlpha(c, {6, 2, 8, 6}), 8.0f);
+    // Boxes wholly outside paint nothing.
+    c.Fill(everywhere, 1.0f, 1.0f, {8, 0, 12, 6});
+    c.Fill(everywhere, 1.0f, 1.0f, {-4, -4, 0, 0});
+    EXPECT_FLOAT_EQ(TotalAlpha(c), 14.0f);
+    // Erasing rows 0 and 1 takes away the first 6 pixels.
+    c.Erase(everywhere, {-5, -5, 20, 2});
+    EXPECT_FLOAT_EQ(TotalAlpha(c), 8.0f);
 }
 
 TEST(Canvas, EightBitOutputIsStraightAlphaWithLightTransparentPixels) {
@@ -84,6 +136,15 @@
     EXPECT_EQ(px[7 * 4 + 3], 0);
 }
 
+TEST(Canvas, BoxAroundRoundsOutwards) {
+    // The disc spans x 8.5 to 12.5 and y -5.25 to -1.25; the ends are exclusive, one past the ceiling.
+    Box b = BoxAround({10.5f, -3.25f}, 2.0f);
+    EXPECT_EQ(b.x0, 8);
+    EXPECT_EQ(b.y0, -6);
+    EXPECT_EQ(b.x1, 14);
+    EXPECT_EQ(b.y1, 0);
+}
+
 TEST(Sdf, DistancesAreSignedAndMetric) {
     // The point is 3 from the centre and the radius is 2, giving 1.
     EXPECT_FLOAT_EQ(SdCircle({13, 0}, {10, 0}, 2), 1.0f);
